The font tests cover a control's own font in one form: a font given in points, set before the form's DPI is changed. Controls can also be given a font by its pixel height, a font set while the form is already at another DPI, or a font started from the form's own. The tests exercise none of these, so a font scaled twice, or not at all, could go unnoticed. Please cover these three cases, checking the resulting pixel heights after changes of DPI. Existing checks should stay as they are.

The existing font test gives one control a font of its own. The memo gets a TFont with SetName, SetSize(10) and SetStyle(fsBold), and then a table walks the form through 96, 144, 120 and 96 DPI. The edit beside it has no font of its own and serves as the comparison. That is a good test of one route, but TFont and TControl offer other routes to the same result, and each can go wrong separately.

The first gap is a font given by pixel height. TFont has SetHeight beside SetSize, and its header keeps a point size of 0 for a font given in pixels, so the two kinds probably take different branches when the DPI changes. A mistake in the pixel branch would leave the memo's heights correct, and the present table would still pass.

The second gap is the moment when the font is given. The memo receives its font before the loop makes its first call to ChangeDpi. If SetFont forgot to convert a 96-DPI font to the form's current DPI, the later ChangeDpi calls could hide the mistake. A test has to call SetFont when the form is already at 144 DPI and look at the window's font immediately, before any other change of DPI.

The third gap is FormFont. Its header comment says that the height it returns is meant for the form's DPI, so SetFont scales it no further, and it warns that a font made from the form's handle alone would be scaled a second time. That is a precise promise, and the font test here does not check it. At 96 DPI the error would also be invisible, because scaling from 96 to 96 changes nothing, so this case needs another DPI as well.

For the pixel case I extend the existing table instead of writing a second loop. The table already walks through the interesting DPIs and returns to 96, and a third control on the same form also shows that fonts of their own do not interfere with each other. I use a button with an italic font of height -12, so it differs from the memo in face, style and size.

The value -12 is deliberate. At 96 DPI it is exactly 9 points, because 12 * 72 / 96 is 9. At 144 DPI it becomes -18 and at 120 DPI -15, both without rounding. The result is therefore the same whether the program scales the previous pixel height or goes through points. A height of -11 would be a poor choice: scaling it directly gives 16.5 pixels at 144 DPI, while 8 points give 16, and the test would then depend on an internal choice that it has no reason to fix.

Taking the 144 DPI row as an example, the present lines expect -20 for the memo and -16 for the edit, and say nothing about a font given in pixels. With the new column the same row also expects -18 for the button, and Size() on the button's font must be 9. If the button's font were left unscaled, its height would still be -12 and the row would fail, with the DPI named by SCOPED_TRACE.

After the loop the memo goes back to the form's font. That is a convenient place to check that the button is unaffected: it still has a font of its own, and its window still reports -12 at 96 DPI. This catches a SetParentFont that reaches further than the control it is called on, which the present checks on the memo alone would miss.

The other two cases need a form that is at 144 DPI before any font is given, so they do not fit the table, and I write them as tests of their own. In the first, a 10-point Courier New font is given at 144 DPI and the memo's window must report -20, since 10 * 144 / 72 is 20. The caller's own TFont must still count at 96 DPI, because SetFont takes it by const reference. I also change that TFont to 12 points and check that the memo stays at 10 until the font is given again. After that, the expected heights are -24 at 144 DPI and -16 at 96 DPI.

In the second, I take FormFont at 144 DPI, make it bold and give it back to the same edit. The existing table already establishes that the form's font is -16 at that DPI, so -16 is the right expectation here. A second scaling from 96 to 144 would give -24, which the check separates clearly. A plain edit on the same form must stay at -16 with no font of its own, which shows that making the copy bold does not touch the shared font.

From there I go straight to 96 DPI and not through 120. From -16 at 144 DPI, 16 * 96 / 144 is 10.67, which rounds to -11, and 8 points at 96 DPI also give -11. A stop at 120 DPI could round to -13 first, and scaling that pixel height onwards would give -10, so the direct step avoids testing a rounding path that nothing promises. At the end the edit returns to the form's font, and I compare its weight with the plain edit's weight, so I need no assumption about the exact normal weight.

The comment above the table explains where the numbers come from, so it has to mention the button's heights too, and the comment at the top should name the new ways of giving a font. I leave every present expectation as it is, and the new checks read fonts through the existing FontOf helper. They look at what the window really draws with and not just at what the TFont object says.

@@ -1,5 +1,6 @@
 // Forms told of their activation, the pop-up that goes when another window
-// is activated, and controls with a font of their own through changes of DPI.
+// is activated, and controls with a font of their own (given in points, in
+// pixels or started from the form's) through changes of DPI.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -85,22 +86,31 @@
   TForm form({.Caption = L"Fonts"});
   TMemo memo(&form, {.Left = 8, .Top = 8, .Width = 200, .Height = 100});
   TEdit edit(&form, {.Left = 8, .Top = 120, .Width = 200, .Height = 23});
+  TButton button(&form, {.Left = 8, .Top = 152, .Width = 90, .Height = 25, .Caption = L"Button"});
   TFont fixed;
   fixed.SetName(L"Courier New");
   fixed.SetSize(10);
   fixed.SetStyle(fsBold);
   memo.SetFont(fixed);
+  // A font can also be given by its height in pixels: 12 pixels at 96 DPI are 9 points.
+  TFont pixels;
+  pixels.SetHeight(-12);
+  pixels.SetStyle(fsItalic);
+  button.SetFont(pixels);
+  ASSERT_NE(button.Font(), nullptr);
   ASSERT_NE(memo.Font(), nullptr);
   EXPECT_EQ(edit.Font(), nullptr);
 
   struct TCase {
     int Dpi;
-    LONG MemoHeight, EditHeight;
+    LONG MemoHeight, EditHeight, ButtonHeight;
   };
   // Heights are negative pixel heights of the point size at that DPI, rounded: 10 points at 120
-  // DPI is 10 * 120 / 72 = 16.67, so -17. The edit's -11 at 96 DPI fits 8 points. The last case
-  // returns to 96 to show that repeated changes leave nothing behind.
-  const TCase cases[] = {{96, -13, -11}, {144, -20, -16}, {120, -17, -13}, {96, -13, -11}};
+  // DPI is 10 * 120 / 72 = 16.67, so -17. The edit's -11 at 96 DPI fits 8 points. The button's
+  // heights are 9 points and need no rounding. The last case returns to 96 to show that repeated
+  // changes leave nothing behind.
+  const TCase cases[] = {
+      {96, -13, -11, -12}, {144, -20, -16, -18}, {120, -17, -13, -15}, {96, -13, -11, -12}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Dpi);
     form.ChangeDpi(c.Dpi);
@@ -112,6 +122,11 @@
     EXPECT_EQ(memo.Font()->Size(), 10);
     EXPECT_STREQ(editFont.lfFaceName, L"Tahoma");
     EXPECT_EQ(editFont.lfHeight, c.EditHeight);
+    // A font given in pixels follows the DPI as well and stays at its 9 points.
+    const LOGFONTW buttonFont = FontOf(button);
+    EXPECT_EQ(buttonFont.lfHeight, c.ButtonHeight);
+    EXPECT_TRUE(buttonFont.lfItalic);
+    EXPECT_EQ(button.Font()->Size(), 9);
   }
 
   // Without a font of its own, the memo draws with the form's font, which is back at 96 DPI after
@@ -120,6 +135,55 @@
   EXPECT_EQ(memo.Font(), nullptr);
   EXPECT_STREQ(FontOf(memo).lfFaceName, L"Tahoma");
   EXPECT_EQ(FontOf(memo).lfHeight, -11);
+  // The button keeps its own font when the memo gives its one up.
+  EXPECT_NE(button.Font(), nullptr);
+  EXPECT_EQ(FontOf(button).lfHeight, -12);
+}
+
+TEST(ControlFontTest, AFontGivenWhileTheFormIsAtAnotherDpiIsMadeForThatDpi) {
+  TForm form({.Caption = L"Fonts"});
+  TMemo memo(&form, {.Left = 8, .Top = 8, .Width = 200, .Height = 100});
+  form.ChangeDpi(144);
+  TFont fixed;
+  fixed.SetName(L"Courier New");
+  fixed.SetSize(10);
+  memo.SetFont(fixed);
+  ASSERT_NE(memo.Font(), nullptr);
+  // 10 points are 20 pixels at 144 DPI. The font handed in still counts at 96 DPI.
+  EXPECT_EQ(FontOf(memo).lfHeight, -20);
+  EXPECT_EQ(fixed.PixelsPerInch(), 96);
+
+  // The memo keeps a copy, so a change of the font handed in shows once it is given again.
+  fixed.SetSize(12);
+  EXPECT_EQ(memo.Font()->Size(), 10);
+  memo.SetFont(fixed);
+  EXPECT_EQ(memo.Font()->Size(), 12);
+  EXPECT_EQ(FontOf(memo).lfHeight, -24);
+  form.ChangeDpi(96);
+  EXPECT_EQ(FontOf(memo).lfHeight, -16);
+}
+
+TEST(ControlFontTest, AFontStartedFromTheFormsIsScaledNoFurtherWhenItIsGiven) {
+  TForm form({.Caption = L"Fonts"});
+  TEdit bold(&form, {.Left = 8, .Top = 8, .Width = 200, .Height = 23});
+  TEdit plain(&form, {.Left = 8, .Top = 40, .Width = 200, .Height = 23});
+  form.ChangeDpi(144);
+  TFont font = bold.FormFont();
+  font.SetStyle(fsBold);
+  bold.SetFont(font);
+  // The form's font is 16 pixels high at 144 DPI; scaled a second time it would be 24.
+  EXPECT_STREQ(FontOf(bold).lfFaceName, L"Tahoma");
+  EXPECT_EQ(FontOf(bold).lfHeight, -16);
+  EXPECT_EQ(FontOf(bold).lfWeight, FW_BOLD);
+  EXPECT_EQ(plain.Font(), nullptr);
+  EXPECT_EQ(FontOf(plain).lfHeight, -16);
+
+  // 16 * 96 / 144 = 10.67, so -11, as the form's own font at 96 DPI.
+  form.ChangeDpi(96);
+  EXPECT_EQ(FontOf(bold).lfHeight, -11);
+  EXPECT_EQ(FontOf(bold).lfWeight, FW_BOLD);
+  bold.SetParentFont();
+  EXPECT_EQ(FontOf(bold).lfWeight, FontOf(plain).lfWeight);
 }
 
 }  // namespace
